run_in_child should wait for the child itself, not for its pipes. Today a child that closes its stdout and stderr and then hangs blocks the test for good, because the time limit stops applying. A child that exits while a process it started still holds a pipe is held until the limit and reported as timed out. Closing just one stream makes the parent spin. Make the run finish when the child ends, with its real status and everything it wrote, or at the time limit. Output that leftover processes write after the child's end need not be collected.

The parent side of run_in_child uses the two pipes as a proxy for the child's life. It loops while open_err or open_out is true, tests the deadline inside that loop, and then calls a blocking waitpid. This is right when the child keeps both streams open until it exits and nothing else has them open, which is the usual case. When either assumption fails, the result can be wrong or the wait can go on without end.

The worst case is the blocking waitpid. Suppose fn closes descriptors 1 and 2 and then calls pause in a loop, with timeout_seconds set to 1. Both reads return 0, open_err and open_out become false, and the loop ends well before the deadline. The waitpid that follows has no limit, so the test program hangs. The helper exists partly to run code that changes process-wide state, descriptors included, so a child that closes its own output is a realistic input.

The opposite case is a child that ends while its pipes stay open. Suppose fn forks a process that sleeps for 30 seconds, writes "done" to stderr and returns, with a limit of 5 seconds. The sleeper has inherited both write ends, so read never returns 0. The parent waits the full 5 seconds, sends SIGKILL to a child that has already exited, and returns status 0 together with timed_out true. That contradicts the meaning of timed_out, which is that the child was killed after the time limit.

There are two smaller faults in the same loop. The pollfd array always holds both descriptors, even after one stream has reached end of file. poll reports POLLHUP for such a pipe immediately on every call, so the 50 ms timeout no longer applies and the parent spins until the other stream closes. Also, the inner loop reads until the pipe is empty. A child that prints without pause and refills the pipe fast enough can keep the parent in that inner loop, where the deadline is not tested.

All of this has one cause, so I want one loop with one rule: a run is over when waitpid says the child has ended, or when the deadline has passed. Each round asks for the child's end with WNOHANG, reads both pipes, stops if the child has ended, tests the deadline, and otherwise sleeps in poll. The state of the streams then only decides what to read and how long to sleep.

The order within a round matters. If I read first and asked about the child second, the child could write its last line and exit between the two steps, and that line would be lost. With the question first, everything an ended child wrote is already in the pipes when the reads start. That is why the result goes into a local variable, ended, and is acted on only after both reads.

The reading moves into a helper, drain, which is limited to 256 reads of 4096 bytes per call, or 1 MiB. A pipe normally holds 64 KiB on Linux, so one call empties what an ended child left behind, while an endless writer can't keep the parent away from the deadline test. I considered testing the deadline inside the read loop instead, but then a child that ends right at the limit could lose its last text. drain also retries a read interrupted by a signal, because the last round has no later round to make up for it.

Waiting moves into a second helper, reap, which is called with WNOHANG in each round and with 0 after SIGKILL. It retries on EINTR as the present waitpid loop does. Any other failure counts as the child having ended, which keeps today's outcome: the present code also leaves its loop on such an error and evaluates a status of 0. Without that rule, a parent that ignores SIGCHLD would get ECHILD and poll until the deadline.

For sleeping I keep poll and replace the descriptor of a finished stream with -1, which poll ignores. While at least one stream is open, the timeout stays at 50 ms. With both finished, poll is a plain sleep, and I use 1 ms. A normal exit closes the pipes slightly before the child can be reaped, so a 50 ms sleep there would slow down nearly every use of this helper. A third pipe to signal the child's end would avoid the polling, but leftover processes would inherit it as well, and code that closes descriptors could close it early.

With these rules, the child that closes both outputs and pauses is killed shortly after 1 second, and the result has timed_out true, signal SIGKILL and status -1. The child with the sleeping process returns status 0, timed_out false and "done" in err, within about one poll timeout of its exit. What the sleeper might print later is dropped. I accept that, because err and out are described as what the child itself wrote. The sleeper is not killed, just as today.

The startup and X error tests pass a callable and, where they give no limit, get 60 seconds. For a child that simply writes and exits, status, signal, err and out come out as before, so those tests should need no changes. Three comments do need to change: the one above the function, which says that collection runs until end of file, the one on closing the write ends, which says that the loop would otherwise run to the deadline, and the one above the loop, which says that both streams are read until both are closed.

Tests should cover the two examples above, plus a child that writes more than 64 KiB to each stream and exits, with both texts compared in full. A child that prints endlessly under a short limit should come back with timed_out true. A child that closes its outputs, sleeps briefly and calls _exit(3) should still give status 3, which shows that closed streams alone don't end the run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +18,40 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Appends what the non-blocking pipe fd holds now to text. Returns false at end of file, true
+// while more may come.
+bool drain(int fd, std::string &text) {
+  char buf[4096];
+  // 256 reads take up to 1 MiB, and a pipe normally holds 64 KiB. So one call empties the pipe of
+  // a child that has ended, and a child that never stops writing can't keep the caller from its
+  // deadline.
+  for (int reads = 0; reads < 256; reads++) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      return false;
+    else if (errno != EINTR)
+      break; // normally because the pipe is empty for now
+  }
+  return true;
+}
+
+// Calls waitpid with the given options and tells whether the child has ended.
+bool reap(pid_t pid, int options, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other failure counts as ended too: there is no child to wait for.
+  return got != 0;
+}
 } // namespace
 
-// Forks, points the child's stderr and stdout at pipes p and q, and collects both until end of
-// file or the deadline. If a pipe or the fork fails, the default result comes back: status -1,
+// Forks, points the child's stderr and stdout at pipes p and q, and collects both until the child
+// ends or the deadline passes. Processes that the child leaves behind are not waited for.
+// If a pipe or the fork fails, the default result comes back: status -1,
 // signal 0 and no text.
 ChildResult run_in_child(const std::function<void()> &fn,
                          double timeout_seconds) {
@@ -56,49 +87,39 @@
     // Skips the exit handlers and static destructors the child inherited from the parent.
     _exit(0);
   }
-  // While the parent held a write end, read would never return 0 and the loop would run to the
-  // deadline.
+  // While the parent held a write end, read would never return 0, and the loop would notice the
+  // child's end only after a full poll timeout.
   close(p[1]);
   close(q[1]);
   fcntl(p[0], F_SETFL, O_NONBLOCK);
   fcntl(q[0], F_SETFL, O_NONBLOCK);
   double deadline = now_seconds() + timeout_seconds;
-  // Both streams are read until both are closed, so that neither pipe
+  // Both streams are read in every round, so that neither pipe
   // fills and stalls the child.
   bool open_err = true, open_out = true;
-  while (open_err || open_out) {
-    pollfd pf[2] = {{p[0], POLLIN, 0}, {q[0], POLLIN, 0}};
-    // Wakes at least every 50 ms, so the deadline is checked even when the child is silent.
-    poll(pf, 2, 50);
-    char buf[4096];
-    for (int k = 0; k < 2; k++) {
-      bool &open = k == 0 ? open_err : open_out;
-      std::string &text = k == 0 ? result.err : result.out;
-      while (open) {
-        ssize_t n = read(pf[k].fd, buf, sizeof buf);
-        if (n > 0) {
-          text.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0)
-          open = false;
-        // A read that fails, normally because the pipe is empty for now, leaves the stream open
-        // for the next round.
-        break;
-      }
-    }
-    if ((open_err || open_out) && now_seconds() > deadline) {
+  int status = 0;
+  while (true) {
+    // Asked before the reads, so that they find all the text of a child that has ended.
+    bool ended = reap(pid, WNOHANG, status);
+    open_err = open_err && drain(p[0], result.err);
+    open_out = open_out && drain(q[0], result.out);
+    if (ended)
+      break;
+    if (now_seconds() > deadline) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      // A timeout then normally shows as timed_out with signal SIGKILL.
+      reap(pid, 0, status);
       break;
     }
+    // poll ignores a descriptor of -1; a closed pipe would wake it at once every time.
+    pollfd pf[2] = {{open_err ? p[0] : -1, POLLIN, 0}, {open_out ? q[0] : -1, POLLIN, 0}};
+    // Wakes at least every 50 ms, so the deadline is checked even when the child is silent. With
+    // both streams closed the child is most likely exiting, so the wait is short.
+    poll(pf, 2, open_err || open_out ? 50 : 1);
   }
   close(p[0]);
   close(q[0]);
-  int status = 0;
-  // Reaps a killed child too; a timeout then normally shows as timed_out with signal SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
